The per-wheel physics in the bus controller is hard to follow and check. The code that finds a wheel's velocity over the ground also registers the reference body and then works out the holding force, all inline and tied to controller members. The limits for slope fading, steep ground, handbrake hold, impact wake time and combined slip are bare literals. Separate the suspension compression, contact-plane, holding-force, brake-hold and counter-steer calculations from controller state, and give those limits names and units. Bus behaviour and results must stay exactly as they are.

The weakness here is one of structure, not of behaviour. After reading the point velocity of the bus, the local frame stage subtracts the velocity of the ground body, compares that body with the reference body, projects the result into the contact plane and splits it into two axes. For a grounded wheel it then goes straight on to the slope force and the force that slows the wheel. Someone who wants to check the slope formula has to read past bookkeeping that has nothing to do with it.

The same few operations are also spelled out more than once. The projection into the contact plane is written as `v - n * Vector3::Dot(v, n)` for the velocity and again as `f -= n * Vector3::Dot(f, n)` for the slope force. The split into sideways and forward parts appears for the velocity and again for the slope. The walk from `wd.hit.collider` to its `attachedRigidbody()` occurs in the velocity code and again where the reaction forces are applied.

The third problem is the literals. The slope fade uses 1.0 and 0.25, which are squared speeds, so the second one really means 0.5 m/s. The steep-ground case uses 0.000001 and 100000, the sleep decision uses 0.1 and 0.2, and the combined slip uses 0.01. Comments explain some of these, but the expressions themselves do not say which are inputs, seconds, newtons or squared speeds.

I want the calculations in free functions that see only their arguments, placed in an unnamed namespace ahead of the member functions. The stages then collect inputs, call a function and store the result in `WheelData`. This suits the existing design, because the stages already communicate through `WheelData`, and it makes explicit which values a formula depends on.

The obvious alternative is to add private member functions. That would need new declarations in the controller's header, and the new functions could still read any member, so the dependency on the `m_step` values would remain hidden. Static members would fix the second point but not the first. File-local functions need no declaration elsewhere, and `WheelData` is a public nested type, so a local alias is enough to accept it.

I also consider moving the projection to `Vector3::ProjectOnPlane`, which already exists. It divides by the squared length of the normal and returns the vector unprojected when the normal is almost zero. The current expression assumes a unit normal and does no division. Switching could change the last bits of every velocity, so I keep the present formula and only give it the name `InContactPlane`.

The holding force is the part where operand order matters most. Today the mass is clamped between zero and the sprung mass, multiplied by -0.5, then multiplied by the speed on each axis and divided by the time step. `SlowingForce` keeps that sequence: the velocity vector is scaled by the negative half mass and the product is divided by `dt`. The slope part is added to it per axis, as it is now.

A level-ground example shows the intended equality. Take a load of 4905 N with gravity at -9.81, a sprung mass of at least 500 kg, a forward speed of 0.1 m/s and a step of 0.02 s. The present lines give a carried mass of 500 kg and a factor of -250, so the forward force is -250 * 0.1 / 0.02 = -1250 N. The slope part is zero because the normal points straight up. The new lines give the same -1250 N, with `SlopeForce` contributing zero and `SlowingForce` contributing the whole amount.

A sloped example exercises the fade. With a load of 10000 N on a 10 degree slope, the full uphill force is about 1763 N. At a squared speed of 0.625 the fade is (0.625 - 1) / (0.25 - 1) = 0.5, so about 882 N remains before the slowing force is added. Both forms compute exactly this, because the named constants carry the same values and are passed to `InverseLerp` in the same order.

The reference body needs care. A collider without a body yields a null body, and that null is a valid candidate which must still be counted when the current reference is some other body. A wheel with no collider at all must not be counted. `GroundBody` returns null in both cases, so it cannot decide this alone. The condition therefore still tests `wd.hit.collider` before it compares the body with `m_referenceBody`.

In the force application that distinction does not matter, since null means there is nothing to push. One check for a non-null, non-kinematic body is enough there, and the two opposite forces keep their points and their order. The bus receives its own forces before that, through the same two `AddBusForce` calls.

The boundaries have to survive as well. Ground with a cosine of exactly 0.000001 takes the fixed force, because the comparison is strictly greater. Zero suspension travel still returns a compression of 1 without dividing. The handbrake must be above 0.1, and more than 0.2 s must have passed since a strong impact. In the counter-steer test, `Mathf::Sign` treats zero slip as positive, so a wheel with a negative steer angle and no slip still gets the handling shift. I note that in a comment because it is easy to miss.

I leave `ComputeCombinedSlip` as a public static function with its present signature, since existing tests call it directly, and only its speed limit gets a name. `GetSidewaysForceAppPoint` is also called from tests and keeps its signature. The step code calls the stages in a fixed order, and nothing about that order changes. The description above the stages gains a sentence on where the shared calculations live.

As nothing should move, the tests should pin down results rather than structure. The existing slip values, such as 5 for slip (3, 4) at standstill, must hold. Useful extra coverage would be a wheel on level ground and on a slope around the fade speeds, a wheel on ground without a body while a reference body is set, and a counter-steered wheel with zero slip. Each should give the same numbers before and after, which is the whole requirement for this work.

@@ -11,12 +11,94 @@
 
 namespace wh {
 
+// The arithmetic shared by the wheel stages. These functions see only their arguments; reading the
+// controller's state and the m_step values is left to the member functions below.
+namespace {
+
+using WheelData = Torv_CarControllerV3::WheelData;
+
+// Squared speeds in the contact plane, in (m/s)^2, between which the slope force fades: none of it
+// from the first up, half of it at 0.625, and all of it from the second down, which is 0.5 m/s.
+constexpr float kSlopeFadeStart = 1.0f;
+constexpr float kSlopeFadeEnd = 0.25f;
+// Ground whose normal has at most this cosine to world up counts as vertical or overhanging. It
+// takes the fixed force, in newtons, since the load cannot be divided by such a cosine.
+constexpr float kMinSlopeCosine = 0.000001f;
+constexpr float kSteepSlopeForce = 100000.0f;
+// The share of the contact speed that the slowing force removes in one step.
+constexpr float kSpeedShareRemoved = 0.5f;
+// The handbrake input, 0 to 1, above which the handbrake holds the wheels.
+constexpr float kHandbrakeHoldInput = 0.1f;
+// Seconds for which a strong impact keeps the wheels awake.
+constexpr float kImpactAwakeTime = 0.2f;
+// Speed in m/s up to which a wheel has no usable direction of travel for the combined slip.
+constexpr float kMinSlipSpeed = 0.01f;
+
+// The height is that of the contact along the node's up axis, negative below the node. With radius
+// 0.5, travel 0.3 and the contact 0.65 below, the compression is 1 - 0.15 / 0.3 = 0.5; 0 is fully
+// extended and 1 fully compressed. Zero travel counts as compressed and avoids the division.
+float CompressionAt(float contactHeight, const WheelCollider& col) {
+  return col.suspensionDistance > 0.0f
+             ? 1.0f - (-contactHeight - col.radius) / col.suspensionDistance
+             : 1.0f;
+}
+
+// The part of v in the plane with the given unit normal.
+Vector3 InContactPlane(const Vector3& v, const Vector3& normal) {
+  return v - normal * Vector3::Dot(v, normal);
+}
+
+// Tyre vectors in this controller hold sideways in x and forward in y.
+Vector2 ContactAxes(const WheelHit& hit, const Vector3& v) {
+  return {Vector3::Dot(v, hit.sidewaysDir), Vector3::Dot(v, hit.forwardDir)};
+}
+
+// Null both for ground without a body and for a wheel that touches nothing.
+Rigidbody* GroundBody(const WheelHit& hit) {
+  Collider* ground = hit.collider;
+  return ground ? ground->attachedRigidbody() : nullptr;
+}
+
+// The force that holds a slow wheel on a slope. A vertical force whose normal part equals the wheel
+// load leaves an uphill part in the contact plane: a load of 10000 N on a 10 degree slope gives
+// about 1763 N.
+Vector2 SlopeForce(const WheelHit& hit, float sqrSpeed) {
+  const float k = Mathf::InverseLerp(kSlopeFadeStart, kSlopeFadeEnd, sqrSpeed);
+  if (k <= 0.0f) return Vector2::Zero();
+  const Vector3 up = Vector3::Up();
+  const float c = Vector3::Dot(up, hit.normal);
+  const Vector3 f = c > kMinSlopeCosine ? InContactPlane(up * (hit.force / c), hit.normal)
+                                        : up * kSteepSlopeForce;
+  return ContactAxes(hit, f) * k;
+}
+
+// The force that takes kSpeedShareRemoved of the speed from the mass in one step: 500 kg at 0.1 m/s
+// with a dt of 0.02 gives -1250 N.
+Vector2 SlowingForce(const Vector2& localVelocity, float mass, float dt) {
+  return localVelocity * (mass * -kSpeedShareRemoved) / dt;
+}
+
+// Whether the braking force covers the rig force on both axes.
+bool BrakesHold(const WheelData& wd) {
+  return wd.isBraking && wd.rawTireForce.y >= Mathf::Abs(wd.localRigForce.y) &&
+         wd.rawTireForce.x >= Mathf::Abs(wd.localRigForce.x);
+}
+
+// Zero slip counts as positive, so it is opposite to a negative steer angle.
+bool SteersAgainstSlip(const WheelData& wd) {
+  return wd.wheel.steer && wd.steerAngle != 0.0f &&
+         Mathf::Sign(wd.steerAngle) != Mathf::Sign(wd.tireSlip.x);
+}
+
+}  // namespace
+
 // Turns one wheel's ground probe into tyre forces on the bus and on whatever it stands on. The
 // data passes through WheelData: suspension gives the contact and load, the local frame gives
 // velocity and the force needed to hold the wheel still, the tyre model turns these into slip and
 // force, and the force is then applied. Each stage reads what earlier ones stored, so their order
 // matters, and the m_step values must already be set for this step and wheel. Bus forces pass
 // through AddBusForce, which needs BeginBusForces before the wheels and EndBusForces after them.
+// The contact-plane and holding-force formulas are in the functions above, free of this state.
 void Torv_CarControllerV3::UpdateSuspension(WheelData& wd) {
   WheelCollider& col = *wd.collider;
   const NodeFrame& frame = FrameOf(wd);
@@ -28,11 +110,7 @@
     // points below use the advanced position.
     wd.hit.point += m_stepVelocity * m_stepDeltaTime;
     const float h = Vector3::Dot(wd.hit.point - frame.position, frame.up);
-    // h is negative for a contact below the node. With radius 0.5, travel 0.3 and the contact 0.65
-    // below, the compression is 1 - 0.15 / 0.3 = 0.5; 0 is fully extended and 1 fully compressed.
-    // Zero travel counts as compressed and avoids the division.
-    wd.suspensionCompression =
-        col.suspensionDistance > 0.0f ? 1.0f - (-h - col.radius) / col.suspensionDistance : 1.0f;
+    wd.suspensionCompression = CompressionAt(h, col);
     if (wd.hit.force < 0.0f) wd.hit.force = 0.0f;
     wd.downforce = wd.hit.force;
   } else {
@@ -58,53 +136,29 @@
   }
 
   Vector3 v = m_rigidbody->GetPointVelocity(wd.hit.point);
-  if (Collider* ground = wd.hit.collider) {
-    Rigidbody* g = ground->attachedRigidbody();
-    if (g) v -= g->GetPointVelocity(wd.hit.point);
-    // Counts the wheels whose ground body differs from the current reference body. The last such
-    // wheel sets the candidate, which is null for ground without a body.
-    if (g != m_referenceBody.Get()) {
-      m_referenceCandidate = g;
-      ++m_referenceCandidateCount;
-    }
-  }
-  const Vector3& n = wd.hit.normal;
-  wd.velocity = v - n * Vector3::Dot(v, n);
-  const float u = Vector3::Dot(wd.velocity, wd.hit.forwardDir);
-  const float s = Vector3::Dot(wd.velocity, wd.hit.sidewaysDir);
-  // Tyre vectors in this controller hold sideways in x and forward in y.
-  wd.localVelocity = {s, u};
+  Rigidbody* ground = GroundBody(wd.hit);
+  if (ground) v -= ground->GetPointVelocity(wd.hit.point);
+  wd.velocity = InContactPlane(v, wd.hit.normal);
+  wd.localVelocity = ContactAxes(wd.hit, wd.velocity);
+
+  // Counts the wheels whose ground body differs from the current reference body. The last such
+  // wheel sets the candidate, which is null for ground without a body. A wheel that touches nothing
+  // does not count, hence the test of the collider.
+  if (wd.hit.collider && ground != m_referenceBody.Get()) {
+    m_referenceCandidate = ground;
+    ++m_referenceCandidateCount;
+  }
 
   if (!wd.grounded) {
     wd.localRigForce = Vector2::Zero();
     return;
   }
-  const float dt = m_stepDeltaTime;
-  Vector2 slope;
-  // The slope force fades in as the wheel slows: none from 1 m/s up, half at a squared speed of
-  // 0.625, and all of it at 0.5 m/s.
-  const float k = Mathf::InverseLerp(1.0f, 0.25f, wd.velocity.SqrMagnitude());
-  if (k > 0.0f) {
-    const Vector3 up = Vector3::Up();
-    const float c = Vector3::Dot(up, n);
-    Vector3 f;
-    if (c > 0.000001f) {
-      // A vertical force whose normal part equals the wheel load leaves an uphill part in the
-      // contact plane, which is what holds the wheel on the slope. A load of 10000 N on a 10
-      // degree slope gives about 1763 N. Ground that is vertical or overhanging takes a fixed
-      // large force, since c would be zero or negative.
-      f = up * (wd.hit.force / c);
-      f -= n * Vector3::Dot(f, n);
-    } else {
-      f = up * 100000.0f;
-    }
-    slope = {k * Vector3::Dot(f, wd.hit.sidewaysDir), k * Vector3::Dot(f, wd.hit.forwardDir)};
-  }
   // The load is turned into a mass, capped at the sprung mass so that a landing spike does not
-  // count as extra weight. The factor gives the force that removes half the speed in one step: 500
-  // kg at 0.1 m/s with a dt of 0.02 gives -1250 N.
-  const float m = Mathf::Clamp(wd.hit.force / -m_stepGravity.y, 0.0f, m_stepSprungMass) * -0.5f;
-  wd.localRigForce = {slope.x + s * m / dt, slope.y + m * u / dt};
+  // count as extra weight.
+  const float carriedMass =
+      Mathf::Clamp(wd.hit.force / -m_stepGravity.y, 0.0f, m_stepSprungMass);
+  wd.localRigForce = SlopeForce(wd.hit, wd.velocity.SqrMagnitude()) +
+                     SlowingForce(wd.localVelocity, carriedMass, m_stepDeltaTime);
 }
 
 void Torv_CarControllerV3::UpdateGroundMaterial(WheelData& wd) {
@@ -207,13 +261,11 @@
   const Vector3 lateral = wd.hit.sidewaysDir * (wd.tireForce.x + wd.dragForce.x);
   AddBusForce(longitudinal, point);
   AddBusForce(lateral, sidewaysPoint);
-  if (Collider* ground = wd.hit.collider) {
-    Rigidbody* g = ground->attachedRigidbody();
-    // A movable body under the wheel gets the equal and opposite forces at the same points.
-    if (g && !g->isKinematic()) {
-      g->AddForceAtPosition(-longitudinal, point);
-      g->AddForceAtPosition(-lateral, sidewaysPoint);
-    }
+  // A movable body under the wheel gets the equal and opposite forces at the same points.
+  Rigidbody* ground = GroundBody(wd.hit);
+  if (ground && !ground->isKinematic()) {
+    ground->AddForceAtPosition(-longitudinal, point);
+    ground->AddForceAtPosition(-lateral, sidewaysPoint);
   }
 }
 
@@ -253,8 +305,7 @@
   // Only a steered wheel whose slip has the opposite sign to its steer angle gets the shift. With
   // 6 m between front and rear, a bias of 0.6 moves the point 0.6 m forward, and 0.5 leaves it in
   // place.
-  if (wd.wheel.steer && wd.steerAngle != 0.0f &&
-      Mathf::Sign(wd.steerAngle) != Mathf::Sign(wd.tireSlip.x)) {
+  if (SteersAgainstSlip(wd)) {
     point += frame.forward *
              ((m_vehicleFrame.frontPosition - m_vehicleFrame.rearPosition) * (handlingBias - 0.5f));
   }
@@ -264,19 +315,18 @@
 void Torv_CarControllerV3::UpdateWheelSleep(WheelData& wd) {
   // A wheel is held when braking force covers the rig force on both axes, or when the handbrake is
   // pulled on a bus that uses one.
-  const bool held = (wd.isBraking && wd.rawTireForce.y >= Mathf::Abs(wd.localRigForce.y) &&
-                     wd.rawTireForce.x >= Mathf::Abs(wd.localRigForce.x)) ||
-                    (m_usesHandbrake && handbrakeInput > 0.1f);
+  const bool held = BrakesHold(wd) || (m_usesHandbrake && handbrakeInput > kHandbrakeHoldInput);
   const float sinceStrongImpact = m_stepSinceStart - m_lastStrongImpactTime;
-  // A strong impact keeps the wheels awake for 0.2 s, even if the bus is slow and braked.
-  const bool calm = wd.localVelocity.Magnitude() < sleepVelocity && sinceStrongImpact > 0.2f;
+  // A recent strong impact keeps the wheels awake, even if the bus is slow and braked.
+  const bool calm =
+      wd.localVelocity.Magnitude() < sleepVelocity && sinceStrongImpact > kImpactAwakeTime;
   wd.collider->motorTorque = calm && held ? 0.0f : kIdleMotorTorque;
 }
 
 float Torv_CarControllerV3::ComputeCombinedSlip(const Vector2& localVelocity,
                                                 const Vector2& tireSlip) {
   const float speed = localVelocity.Magnitude();
-  if (speed > 0.01f) {
+  if (speed > kMinSlipSpeed) {
     // Sideways slip counts by the sideways share of the speed: velocity (3, 4) with slip (2, 1)
     // gives 1.2 sideways and about 1.56 combined. Near standstill the share is undefined, so the
     // plain length is used.
